Statistics of the X column go wrong when its values are very large or differ widely in magnitude. For 1e16, 1 and -1e16 the mean comes out as 0, so the variation coefficient is reported as undefined. For 1e307 and 3e307 the coefficient reads "nicht berechenbar", although it is about 70.7 per cent. The standard deviation and the mean error can fail in the same way while their true values still fit the number range. The mean should keep small values between large ones that cancel, and these results should appear when they fit. Wording, and results for ordinary data, should stay as they are.

There are two separate causes here, and both sit in the arithmetic rather than in the number formatting. The first is rounding in `Mean`, which adds the values with a plain running sum. The second is the order of the multiplications that turn a deviation into the printed results. In both cases the true answer is an ordinary double, and the code loses it on the way.

I start with the mean. For 1e16, 1 and -1e16 the plain sum reaches 1e16, and adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there and the tie rounds back down. Adding -1e16 then gives 0, so `Mean` returns 0 where the answer is one third.

That zero does more harm in `VarianceAndVariation`. It compares the mean with 0.0 and then prints "Variationskoeffizient nicht definiert (Mittelwert = 0)". The user is told something false about the data, not merely shown a number with few correct digits. So the fix belongs in the summation, and a tolerance around zero in that comparison would only hide the symptom and change the answer for data that really has a tiny mean.

The remedy is compensated summation. Each addition computes what the rounding took away from the smaller operand and collects it in a second variable, which joins the sum at the end. In the example the second step collects 1, the third step collects 0, and the total is 1. The mean is then 0.333333333 in the printed form. Sorting by magnitude before adding would not help here, because the 1 would still meet a sum of huge values before they cancel.

Overflow needs care with this method. Once the running sum is infinite, the collected error becomes infinite or NaN as well, and adding the two could turn a plain infinity into NaN. `Total` therefore returns the running sum alone when that sum is not finite. `Mean` keeps its present rule this way: an infinite or NaN input is passed on through `sum / n`, and finite values whose sum overflows take the second path, which adds the shares `value / n`. I compensate the shares too, otherwise very large values that cancel would lose the small ones there.

The second cause shows in the coefficient, computed today as `100.0 * s / mean`. For 1e307 and 3e307, `s` is about 1.414e307, and multiplying by 100 first exceeds the largest double, about 1.798e308. The infinity survives the division by 2e307, so the line reads "nicht berechenbar".

Writing `100.0 * (s / mean)` would repair that input, but not the case where `s` itself overflows. For 1.7e308 and -1.6e308 the deviation is about 2.33e308, which no double can hold, while the mean is 5e306 and the coefficient is about 4667 per cent. The deviation therefore has to stay in two parts until the last operation.

`StandardDeviationOf` already has those parts. It finds the largest half deviation and the root of the summed squared shares, and only multiplies them in its return statement. I turn it into `SpreadOf`, which returns the mean, the half deviation as `scale` and the rest as `factor`. With 1e307 and 3e307, `scale` is 5e306 and `factor` is about 2.828. The coefficient is then `scale / mean`, or 0.25, times 282.84, which gives about 70.71.

Dividing `scale` by the mean first is safe. One share is always 1 or -1 when the values differ, so the squares add up to at least 1. With at most 500 rows, as `kMaxMeasuredRows` sets, `factor` is at least about 0.0895, and 100 times that is more than 1. If `scale / mean` overflows, the full coefficient overflows as well, and "nicht berechenbar" is then the right text.

The same split corrects the deviation itself. Its comment promises a finite result wherever one exists, but `2.0 * largest * std::sqrt(squares / degrees)` doubles first. Take one value of 1.7e308 and nine of -1.7e308: the largest half deviation is about 1.53e308, and doubling it overflows, although the deviation is only about 1.075e308. With the 2 inside `factor`, the product is `scale` times about 0.703, which is finite. Multiplying by 2 is exact, so other inputs with the same mean get exactly the same deviation as before.

`MeanError` gains from this too. It multiplies `t / std::sqrt(n)` by the finished deviation, and for larger lists that multiplier is below 1. Five values of 1.75e308 and five of -1.75e308 have a deviation of about 1.845e308, which overflows. At 95 per cent the multiplier is about 0.715, so the error is about 1.32e308 and can be printed. I combine the multiplier with `factor` before `scale` comes in. For 1e308 and -1e308 at 99 per cent the true error is above 6e309, so that result rightly stays "nicht berechenbar".

The degenerate lists must keep their answers. An empty list must not reach `Mean`, so `SpreadOf` returns all zeros for it. A single value gets its mean and a deviation of 0, even if that value is infinite, just as the early return does today. With two or more values and a mean that is not finite, `scale` takes the mean and `factor` is 1, so the deviation still equals the mean. Equal values still leave before the division by `largest`.

Since `SpreadOf` carries the mean, `VarianceAndVariation` and `MeanError` no longer have to work it out a second time, and the printed mean is certain to be the one behind the deviation. The variance remains `s * s`: when `s` leaves the number range, its square does too, so the split offers nothing there. `StandardDeviation` keeps its signature and still returns a plain double, and no text changes its wording.

Tests should pin the mean and the coefficient for 1e16, 1 and -1e16, where the coefficient becomes about 3e18, and the coefficient for 1e307 and 3e307. The two lists of ten values belong there as well, one for the deviation and one for the mean error. Alongside them, 1.7e308 and -1.7e308 should still give "nicht berechenbar" for the deviation, because its true value is about 2.4e308. For 1, 2, 3 and 4 the sum is exact either way, so the deviation of about 1.290994449 stands unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes descriptive statistics of the X values and formats most of them as German text lines.
- * The used rows are first copied into a vector, so the helpers work on plain lists. Mean feeds the
- * standard deviation, which in turn feeds the variance, the variation coefficient and the mean
- * error. The helpers avoid overflow in their intermediate steps, and results that can still leave
- * the number range are formatted with FormatNumberOrNotComputable.
+ * The used rows are first copied into a vector, so the helpers work on plain lists. Mean adds the
+ * values with compensation for rounding and feeds SpreadOf, which keeps the standard deviation as
+ * two factors. The variation coefficient and the mean error work on these factors, so they can be
+ * finite where the deviation itself is not. Results that can still leave the number range are
+ * formatted with FormatNumberOrNotComputable.
  */
 #include "measurement/error_calculation.h"
 
@@ -26,10 +27,33 @@
     return {table.x.begin() + 1, table.x.begin() + 1 + n};
 }
 
+// Adds numbers and collects the rounding error of each step, so that small values survive between
+// large ones that cancel: 1e16, 1 and -1e16 give 1, where plain addition gives 0.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude lost digits; this order of subtraction recovers them.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // After an overflow the collected error is meaningless, so the sum is passed on alone.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 double Mean(const std::vector<double>& values) {
     const double n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double value : values) sum += value;
+    CompensatedSum total;
+    for (double value : values) total.Add(value);
+    const double sum = total.Total();
     // Two values of 1.5e308 overflow the sum and take the second path, 0.75e308 + 0.75e308. If a
     // value is itself infinite or NaN, sum / n passes that on. Callers rule out an empty list,
     // which would give 0 / 0.
@@ -37,9 +61,9 @@
         !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         return sum / n;
     // Large finite values overflow their sum; the mean of the shares does not.
-    double mean = 0.0;
-    for (double value : values) mean += value / n;
-    return mean;
+    CompensatedSum shares;
+    for (double value : values) shares.Add(value / n);
+    return shares.Total();
 }
 
 // Sorts its own copy, so the caller's order survives. The list must not be empty, because n / 2 -
@@ -54,30 +78,50 @@
     return std::midpoint(values[n / 2 - 1], values[n / 2]);
 }
 
-// For 1 and 3 the mean is 2, the largest half deviation 0.5 and the shares are -1 and 1, which
-// gives 2 * 0.5 * sqrt(2 / 1), about 1.414.
-double StandardDeviationOf(const std::vector<double>& values) {
-    if (values.size() < 2) return 0.0;
+// Mean and standard deviation s of one list. s stays split into scale * factor, because the product
+// can leave the number range where the coefficient or the mean error still fits.
+struct Spread {
+    double mean = 0.0;
+    double scale = 0.0;   // the largest half deviation from the mean
+    double factor = 0.0;  // s / scale
+
+    double Deviation() const { return scale * factor; }
+
+    // multiplier * s, finite wherever the result is, even if s is not.
+    double DeviationTimes(double multiplier) const { return scale * (multiplier * factor); }
+
+    // 100 * s / mean. With up to 500 values 100 * factor is above 1 unless s is 0, so the quotient
+    // overflows only where the result does. Callers rule out a mean of 0.
+    double CoefficientPercent() const { return scale / mean * (100.0 * factor); }
+};
+
+// For 1 and 3 the mean is 2, the scale 0.5 and the shares are -1 and 1, which gives the factor
+// 2 * sqrt(2 / 1) and a deviation of about 1.414.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
     const double mean = Mean(values);
+    if (values.size() < 2) return {mean, 0.0, 0.0};
     const double degrees = static_cast<double>(values.size() - 1);
-    if (!std::isfinite(mean)) return mean;
+    // A mean that is infinite or NaN is passed on as the deviation.
+    if (!std::isfinite(mean)) return {mean, mean, 1.0};
     // Half deviations relative to the largest one: values near the end of the
     // number range then give a finite deviation wherever one exists.
     double largest = 0.0;
     for (double value : values) largest = std::max(largest, std::fabs(value / 2.0 - mean / 2.0));
     // Without this exit a list of equal values would divide 0 by 0 below.
-    if (largest == 0.0) return 0.0;
+    if (largest == 0.0) return {mean, 0.0, 0.0};
     double squares = 0.0;
     for (double value : values) {
         const double share = (value / 2.0 - mean / 2.0) / largest;
         squares += share * share;
     }
-    return 2.0 * largest * std::sqrt(squares / degrees);
+    // The 2 belongs to the factor: doubling the largest half deviation could overflow.
+    return {mean, largest, 2.0 * std::sqrt(squares / degrees)};
 }
 
 }  // namespace
 
-double StandardDeviation(const MeasurementTable& table) { return StandardDeviationOf(XValues(table)); }
+double StandardDeviation(const MeasurementTable& table) { return SpreadOf(XValues(table)).Deviation(); }
 
 std::optional<StatisticsLines> MeanRangeMedian(const MeasurementTable& table) {
     const std::vector<double> values = XValues(table);
@@ -97,16 +141,18 @@
 // as undefined.
 StatisticsLines VarianceAndVariation(const MeasurementTable& table) {
     const std::vector<double> values = XValues(table);
-    const double s = StandardDeviationOf(values);
+    const Spread spread = SpreadOf(values);
+    const double s = spread.Deviation();
     StatisticsLines result{"Varianz / Variationskoeffizient",
                            {"Varianz = " + FormatNumberOrNotComputable(s * s), " "}};
     // The coefficient divides by the mean and needs a deviation to mean anything.
     if (values.size() < 2)
         result.lines.push_back("Variationskoeffizient nicht definiert (weniger als 2 Werte)");
-    else if (const double mean = Mean(values); mean == 0.0)
+    else if (spread.mean == 0.0)
         result.lines.push_back("Variationskoeffizient nicht definiert (Mittelwert = 0)");
     else
-        result.lines.push_back("Variationskoeffizient = " + FormatNumberOrNotComputable(100.0 * s / mean));
+        result.lines.push_back("Variationskoeffizient = " +
+                               FormatNumberOrNotComputable(spread.CoefficientPercent()));
     return result;
 }
 
@@ -117,11 +163,12 @@
     // The level is passed on as a fraction, 95 as 0.95; the size check above keeps the degrees of
     // freedom at 1 or more.
     const double t = StudentTwoSidedQuantile(confidencePercent / 100.0, n - 1.0);
-    const double error = t / std::sqrt(n) * StandardDeviationOf(values);
+    const Spread spread = SpreadOf(values);
+    const double error = spread.DeviationTimes(t / std::sqrt(n));
     return StatisticsLines{
         "Mittlerer Fehler des Mittelwerts",
         {Format("Vertrauensintervall P = %3d %%", confidencePercent), " ",
-         "Mittelwert = " + FormatNumber(Mean(values)), "+/- Fehler = " + FormatNumberOrNotComputable(error)}};
+         "Mittelwert = " + FormatNumber(spread.mean), "+/- Fehler = " + FormatNumberOrNotComputable(error)}};
 }
 
 }  // namespace rtx
